When a find/replace run ends in an error, its error box gives only the failure. It should also warn that replacements already made are not undone, and list files left unchanged, places that could not be searched and leftover temporary files, so users know what state their files are in.

When an exception ends a run, the handler in `Run` clears the status text if the run was busy, begins the idle state and shows "Error in Find/Replace process!" followed by `ErrorDescription(e)`. That is all the user learns. By then `record_` and `list_` may already hold files left unchanged, paths that could not be searched and interrupted rewrites, and none of that reaches the box. Worse, a writing pass may have rewritten several files before the failure, and the message gives no hint that this happened.

I want to put this into the existing error box and not open a second one, because the failure and its consequences belong together and the user then has one box to dismiss. `UnchangedLines`, `UnsearchedLines` and `LeftoverLines` each start with CR LF and return empty text when there is nothing to tell, so they can be appended without conditions. The warning about replacements does need a condition. The counters are passed into `RunPass` by reference and are not members, so the handler cannot read them. A member flag, set when the writing pass gets through a file with hits, survives the exception.

A hit count of 1 or more does not prove that a file was saved, since `ProcessFile` also returns the count for a file it leaves unchanged. The warning therefore says "Any replacements already made", which stays true in that case. The searching pass must not set the flag, and a failure on the first file with hits, inside `ProcessFile`, also leaves it unset.

Suppose a writing pass gets through two files with hits and then runs out of memory on the third. Today the box reads "Error in Find/Replace process!", then "Out of memory". With the change, a further line says "Any replacements already made will not be undone.", and if the second file's backup could not be made, the line for that reason follows. If a search fails with nothing recorded, the text is the same as today. Tests should pin down both cases, plus a failed search that has an unsearched folder.

@@ -47,6 +47,7 @@
     RunRecord record_;
     TextBuffers buffers_;         // the run thread's own, for the files it scans itself
     bool abandonedFile_ = false;  // Stop left a file of the writing pass unwritten
+    bool pastFirstHits_ = false;  // the writing pass has dealt with a file with hits
 };
 
 // Prepares each queued pair and asks the questions, in order. False ends the run quietly (a
@@ -194,8 +195,12 @@
                 buffers_.text = std::move(scan.content);
             host_.AfterFile();
             c.totalHits += hits;
-            if (hits >= 1) ++c.filesWithHits;
-            else name = QStringLiteral(".");
+            if (hits >= 1) {
+                ++c.filesWithHits;
+                if (writingPass) pastFirstHits_ = true;
+            } else {
+                name = QStringLiteral(".");
+            }
         }
         c.filesVisited = i + 1;
     }
@@ -312,7 +317,13 @@
         // The run did not end where the status bar says it is ("Searching:" a file).
         if (busy) host_.SetStatusText(QString());
         host_.BeginIdleState();
-        host_.Message(QStringLiteral("Error in Find/Replace process!\r\n") + ErrorDescription(e), MsgIcon::Exclamation);
+        // A failed run has no other report: what it did and did not do is told with the failure.
+        QString text = QStringLiteral("Error in Find/Replace process!\r\n") + ErrorDescription(e);
+        if (pastFirstHits_) text += QStringLiteral("\r\nAny replacements already made will not be undone.");
+        text += record_.UnchangedLines();
+        text += UnsearchedLines(list_.Unsearched + record_.Unsearched());
+        text += LeftoverLines(list_.Leftovers);
+        host_.Message(text, MsgIcon::Exclamation);
         host_.FinishIdleState();
         if (busy && request_.markedOnly && host_.ResultCount() >= 1) host_.EnableMarkedChk();
     }
